The counter picker tests mostly make choices in one direction: quantities go up, toppings go on, and a variant or size is left once it is picked. A cashier often corrects a choice before confirming, and a picker that kept a stale price, limit or topping would sell the wrong line without failing a test. Please cover corrected choices in the unit picker, both forms of the variant picker and the order dialog: lowering a quantity, choosing another unit, variant or size, taking toppings off and changing spiciness. Keep the existing checks.

The pickers exist so that a cashier can settle a choice before it becomes a cart line, and settling includes changing one's mind. The present tests hardly do that. In the latte case both toppings are pressed once, orderPlus once and orderIce2 once, and the total is read as 56,000. In the variant case the test moves from the first tile to the second and confirms there. In the two-axis case it moves from S to M and confirms there.

What this leaves open is state that should be undone. A dialog that added a topping's price but failed to subtract it on the second press would still show 56,000 in the latte case. A variant picker that lowered its limit for L and never raised it again would still pass, because the test confirms on L. These mistakes change the amount a customer pays, so I want them pinned.

The program's own contract supports the new expectations. OrderOptions documents toggleTopping as adding a topping or taking it away when it is already picked, and canLower is true from a quantity of 2 upwards. It also prices S and L at their own price when they have one. I therefore only need to drive those rules through the widgets and read the results.

One practical matter comes first. Widgets are looked up by name, and the two-axis case already spins and flushes deletes after pressing va-M, because the chooser is built again around the choice. Going back and forth multiplies that need: a replaced button still waiting for deletion could be the one the next lookup finds. I put the three steps into one fixture helper, rechoose, which presses, spins and flushes, and the va-M press uses it too.

I considered making press itself flush after each click. That would be shorter, but it would change the timing of every existing step, including those where a test may hold a widget pointer across presses. A separate helper keeps those steps as they are and also tells the reader that a press corrects an earlier choice.

For the unit picker I add a case of its own, since lowering the quantity and changing the unit form one short story. A bottle costs 5,000 and a pack of 6 costs 25,000. After choosing the pack and pressing plus twice, the quantity is 3. One minus gives 2 packs, so the total must read 50,000 and the confirm text must name 2 Pack. A second minus gives 25,000 and must switch the minus button off.

Only then does the case move to the bottle row. I do this at a quantity of 1 on purpose: whether a quantity above 1 should survive a change of unit is a decision I have no basis to fix in a test. At 1 the answer is the same either way, 5,000 for one bottle. The line must then carry a quantity of 1, a unitQty of 1 and a total of 5,000, which shows that neither the pack's price nor its six pieces linger.

In the variant tile case, M has 9 in stock and L has 2, and the test has just seen a quantity of 5 cut to 2 with plus disabled. I go back to M from there. Plus must be enabled again and the confirm text must name M · ແດງ. I deliberately do not assert the quantity shown on M, because the present checks do not say whether the earlier 5 should return. Plus must be available with either 2 or 5, since both are below 9.

Returning to L then has a definite result again: the quantity is 2, plus is off, and the total is 180,000, which is two at the product's price of 90,000. The confirmation that follows still sells L, so the existing line checks keep their meaning and now also apply to a line reached by a detour.

The latte case shows the difference most clearly. Today it reads 56,000, which is 20,000 plus 5,000 plus 3,000, times 2 cups, and goes on to the note. With the new steps, both toppings are pressed again and the total must be 40,000, two plain cups. One minus must give 20,000 and disable orderMinus. Choosing both toppings and the second cup again must bring back 56,000 before the note is typed.

I take off both toppings before reading the total instead of checking after one. The buttons are numbered by position, and I would have to verify whether the catalogue offers them in the order they were saved or in some other order. With one removed, the expected total would depend on which topping sits at position 0. With both removed it is 40,000 in any order, so the check does not rest on an unrelated sorting rule.

Sizes and spiciness get a separate case, because the existing one relies on no size being pressed to show that M is preselected, and pressing sizes there would weaken it. The new soup costs 20,000, 30,000 and 40,000 for S, M and L. With two portions, L must show 80,000 and a change to S must show 40,000. S also has a shop name, ຖ້ວຍນ້ອຍ, so the line's sizeLabel proves which size was sold. For spiciness, orderSpicy2 is followed by orderSpicy3, and the note must hold just the last level.

In the two-axis case the order of steps matters. The first move to M cuts the quantity from 3 to the one left, and that check has to stay directly after the move. If I made the round trip first, the quantity might already be 1 on arrival and the cut would no longer be observed. So the return to S comes after the existing M checks. There the confirm text must name S · ແດງ, and the black button must be disabled, as it is for a combination with no stock. That button is looked up afresh, since the earlier pointer may refer to a widget that has been replaced. The test then goes back to M and checks the name and 130,000 again before confirming.

I leave the serial number sheet alone, since it sells one unit at a time and has no running quantity or price to correct. I also don't press a minus button in the variant picker: I would first need to confirm its object name, and the quantity there already goes down through the stock limit. The result is that each picker with a running total is exercised backwards as well as forwards, and the existing assertions still stand.

@@ -73,6 +73,14 @@
         for (int i = 0; i < times; ++i)
             click(name);
     }
+    // For a press that changes a choice already made. The picker may build its widgets again around
+    // the new choice, so replaced ones are deleted before the next lookup by name.
+    void rechoose(const char *name)
+    {
+        press(name);
+        testsupport::spin();
+        uitest::flushDeletes();
+    }
     // Pending deletes are flushed first, since a dialog that is closed but not yet destroyed could
     // still be found by name.
     bool gone(const char *name) const
@@ -125,6 +133,34 @@
     EXPECT_TRUE(labelText("actionMessage").contains(u"ເຫຼືອພຽງ 17"_s));
 }
 
+TEST_F(CounterPickers, UnitPickerFollowsALoweredQuantityAndAnotherUnit)
+{
+    core::Product water = pickerProduct("w2", "Water", 5000, "Drink");
+    water.units = {core::ProductUnit(u"Bottle"_s, testmoney::kip(5000), 1, {}),
+            core::ProductUnit(u"Pack"_s, testmoney::kip(25000), 6, {})};
+    sell(water);
+    ASSERT_TRUE(find("unitPicker"));
+    press("unitRow1");
+    press("unitPlus", 2);
+    // One of the 3 packs is taken back: 2 × 25,000 = 50,000.
+    rechoose("unitMinus");
+    EXPECT_EQ(labelText("unitTotal"), u"50,000 ກີບ"_s);
+    EXPECT_EQ(find<QPushButton>("unitConfirm")->text(), u"ຢືນຢັນ · ເພີ່ມລົງກະຕ່າ (2 Pack)"_s);
+    EXPECT_TRUE(enabled("unitMinus"));
+    rechoose("unitMinus");
+    EXPECT_EQ(labelText("unitTotal"), u"25,000 ກີບ"_s);
+    EXPECT_FALSE(enabled("unitMinus")) << "back at 1";
+    // The quantity is 1 here, so the unit is all that changes.
+    rechoose("unitRow0");
+    EXPECT_EQ(labelText("unitTotal"), u"5,000 ກີບ"_s);
+    press("unitConfirm");
+    EXPECT_TRUE(gone("unitPicker"));
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines()[0].quantity, 1);
+    EXPECT_EQ(lines()[0].unitQty, 1) << "not the pack's 6";
+    EXPECT_EQ(lines()[0].totalPrice.toDouble(), 5000);
+}
+
 TEST_F(CounterPickers, VariantPickerWithNothingLeftChoosesTheFirstAndDisablesPlusAndConfirm)
 {
     core::Product shirt = pickerProduct("t1", "Shirt", 90000, "Clothes");
@@ -163,6 +199,15 @@
     // Switching to L cuts the 5 to the 2 in stock, and plus goes off because the limit is reached.
     EXPECT_EQ(labelText("variantQty"), u"2"_s);
     EXPECT_FALSE(enabled("variantPlus"));
+    // Back on M its stock of 9 is the limit again, so plus returns.
+    rechoose("variantTile0");
+    EXPECT_EQ(find<QPushButton>("variantConfirm")->text(), u"ຢືນຢັນ (M · ແດງ)"_s);
+    EXPECT_TRUE(enabled("variantPlus"));
+    // L once more, at the product's price and not at M's 95,000.
+    rechoose("variantTile1");
+    EXPECT_EQ(labelText("variantQty"), u"2"_s);
+    EXPECT_FALSE(enabled("variantPlus"));
+    EXPECT_EQ(labelText("variantTotal"), u"180,000 ກີບ"_s);
     press("variantConfirm");
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines()[0].variantLabel, u"L · blue"_s);
@@ -263,6 +308,19 @@
     press("orderIce2");
     // Toppings are charged for each cup: (20,000 + 5,000 + 3,000) × 2 = 56,000.
     EXPECT_EQ(labelText("orderTotal"), u"56,000 ₭"_s);
+    // A second press takes a topping off. Both go before the total is read, so the check does not
+    // depend on which topping stands first.
+    rechoose("orderTopping0");
+    rechoose("orderTopping1");
+    EXPECT_EQ(labelText("orderTotal"), u"40,000 ₭"_s);
+    rechoose("orderMinus");
+    EXPECT_EQ(labelText("orderTotal"), u"20,000 ₭"_s);
+    EXPECT_FALSE(enabled("orderMinus")) << "back at one cup";
+    // Chosen again, they are charged as the first time.
+    rechoose("orderTopping0");
+    rechoose("orderTopping1");
+    rechoose("orderPlus");
+    EXPECT_EQ(labelText("orderTotal"), u"56,000 ₭"_s);
     find<QLineEdit>("orderNote")->setText(u"no sugar "_s);
     press("orderConfirm");
     EXPECT_TRUE(gone("orderDialog"));
@@ -312,6 +370,33 @@
     EXPECT_EQ(lines()[0].totalPrice.toDouble(), 30000);
 }
 
+TEST_F(CounterPickers, OrderDialogSellsTheLastSizeAndSpicinessChosen)
+{
+    core::Product soup = pickerProduct("f2", "Tom Yum", 30000, "ຕຳ");
+    soup.priceS = testmoney::kip(20000);
+    soup.priceL = testmoney::kip(40000);
+    soup.sizeNames.insert(u"S"_s, u"ຖ້ວຍນ້ອຍ"_s);
+    sell(soup);
+    ASSERT_TRUE(find("orderDialog"));
+    EXPECT_EQ(find<QPushButton>("orderSizeS")->text(), u"ຖ້ວຍນ້ອຍ (20,000)"_s);
+    EXPECT_EQ(labelText("orderTotal"), u"30,000 ₭"_s) << "M is preselected";
+    press("orderPlus");
+    // Each size prices both portions anew: 2 × 40,000, then 2 × 20,000.
+    rechoose("orderSizeL");
+    EXPECT_EQ(labelText("orderTotal"), u"80,000 ₭"_s);
+    rechoose("orderSizeS");
+    EXPECT_EQ(labelText("orderTotal"), u"40,000 ₭"_s);
+    press("orderSpicy2");
+    rechoose("orderSpicy3");
+    press("orderConfirm");
+    EXPECT_TRUE(gone("orderDialog"));
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines()[0].sizeLabel, u"ຖ້ວຍນ້ອຍ"_s);
+    EXPECT_EQ(lines()[0].quantity, 2);
+    EXPECT_EQ(lines()[0].note, u"ເຜັດ: ເຜັດຫຼາຍ"_s) << "the last level alone";
+    EXPECT_EQ(lines()[0].totalPrice.toDouble(), 40000);
+}
+
 TEST_F(CounterPickers, ATwoAxisProductIsChosenThroughItsAxesAndTheQuantityFollowsTheChoice)
 {
     core::Product shirt = pickerProduct("t2", "Polo", 120000, "Clothes");
@@ -330,12 +415,22 @@
     // 1 + 2 presses reach exactly the 3 in stock for S · ແດງ.
     EXPECT_EQ(labelText("variantQty"), u"3"_s);
 
-    press("va-M");
-    testsupport::spin();
-    uitest::flushDeletes(); // the chooser is built again around the choice
+    rechoose("va-M"); // the chooser is built again around the choice
     EXPECT_EQ(find<QPushButton>("variantConfirm")->text(), u"ຢືນຢັນ (M · ແດງ)"_s);
     EXPECT_EQ(labelText("variantQty"), u"1"_s) << "cut to the one left";
     // One piece at this variant's own price instead of the product's 120,000.
+    EXPECT_EQ(labelText("variantTotal"), u"130,000 ກີບ"_s);
+
+    // Back to S the colour is kept and black is off as before. The button is looked up again,
+    // since the chooser was rebuilt.
+    rechoose("va-S");
+    EXPECT_EQ(find<QPushButton>("variantConfirm")->text(), u"ຢືນຢັນ (S · ແດງ)"_s);
+    EXPECT_TRUE(enabled("variantConfirm"));
+    black = root->findChild<QPushButton *>(u"vb-ດຳ"_s);
+    ASSERT_TRUE(black);
+    EXPECT_FALSE(black->isEnabled());
+    rechoose("va-M");
+    EXPECT_EQ(find<QPushButton>("variantConfirm")->text(), u"ຢືນຢັນ (M · ແດງ)"_s);
     EXPECT_EQ(labelText("variantTotal"), u"130,000 ກີບ"_s);
     press("variantConfirm");
     ASSERT_EQ(lines().size(), 1);
